GridLayoutGroup miscounts its cells when an axis has practically no limit. If cell size plus spacing is zero or less, as in a stack of overlapping cards, the line count overflows and middle or bottom alignment uses the wrong block size. A fixed count close to the largest int overflows too and can end in a division by zero, while a tiny positive step can exceed what an int holds. Such grids should be measured and placed correctly. An empty flexible grid with unlimited columns should also reserve no row, as other empty flexible grids do. Ordinary grids must keep their present layout.

The grid rounds up with the usual formula, n plus the divisor minus one, divided by the divisor. That is fine for small divisors, but columnsThatFit returns INT_MAX when cell size plus spacing is zero or less. calculateLayoutInputVertical knows about this and splits the INT_MAX case off, with a comment saying that adding n would overflow. setLayout has no such protection: perMain takes countX or countY as it is, and the upper bound of the clamp is then computed as (n + perMain - 1) / perMain.

Take four children in a flexible grid that fills along GridAxis::Horizontal, with 100 by 100 cells, a horizontal spacing of -100, no vertical spacing and no padding, in an object 200 high. The horizontal step is 0, so countX and perMain are INT_MAX, while countY is 2. The sum 4 + INT_MAX is a signed overflow, which is undefined. With the usual wrap-around the sum ends at -2147483646, and dividing it by INT_MAX gives 0. The clamp then has a lower bound of 1 and an upper bound of 0, which std::clamp does not allow; in a typical implementation it returns 0.

So actualY becomes 0 although the children occupy one row, and required.y comes out as 0 instead of 100. startOffset places content of a given size by the alignment, so a bottom-aligned row lands a full cell too low. Top alignment probably hides the mistake, because the surplus should not matter there. A start corner at the bottom probably suffers as well, since mirroring the row index has to rely on actualY.

The fixed constraints have the same weakness. setConstraintCount only raises values below 1, so a count of INT_MAX, a natural way to say "no wrapping", is accepted. With FixedColumnCount, that count and four children, countY wraps to 0 in the same way. If the grid fills along the vertical axis, perMain takes that 0 and the next expression divides by it. The two calculate steps use the same formula with m_count as divisor, so they can report a wrong number of rows or columns too.

I want one rounding function that is safe for any divisor of at least 1, rather than another INT_MAX branch at each place. Dividing first and adding one when there is a remainder never forms a sum larger than the result, so linesFor(4, INT_MAX) is 0 plus 1, which is 1. In the first example the upper bound becomes 1, actualY is 1 and required.y is 100. In the second, countY is 1, so perMain is 1, actualY is 1 and actualX is 4, which is one row of four columns. The alternative (n - 1) / d + 1 also avoids the overflow, but for n = 0 it gives 1 with any divisor above 1, whereas the present formula gives 0, so I reject it.

The function that produces these counts has a related hole. When the step is positive but tiny, the floored quotient can be too large for an int, and converting such a float is undefined. With a cell width of 1 and a spacing at the nearest float above -1, the step is about 6e-8, and a width of 320 gives a quotient of more than five billion. On common x86 builds the conversion yields INT_MIN, which std::max turns into 1, so a grid that should have practically unlimited columns drops to one.

setLayout repeats that same expression for rows with the vertical values, so both axes need the same care. I put the computation into cellsThatFit, which takes the room without padding, the cell size and the spacing. It returns INT_MAX for a step of zero or less and for a quotient at or above INT_MAX, and 1 for a quotient below 1. Comparing as float is safe, because INT_MAX rounds up to 2^31 and any smaller float converts. The order of the float operations stays as it is, so ordinary sizes give the same counts, including the 0.001 allowance.

With a safe division, the special case in calculateLayoutInputVertical has no purpose any more. Removing it has one visible effect: an empty grid with unlimited columns gets 0 rows instead of 1, so its height is only the padding when the vertical spacing is not negative. An empty flexible grid with 3 columns already computes 0 rows today, so this removes an inconsistency, and a fitter on such an object no longer holds space for a cell that does not exist.

The rest keeps its results. For 7 children in 3 rows, both formulas give 3 columns, and for 10 children in 3 columns both give 4 rows. The early return for an empty grid in setLayout also stays necessary, because linesFor(0, d) is 0 and would be an invalid upper bound; with at least one child the bound is at least 1. A huge FixedColumnCount still requests a huge width from calculateLayoutInputHorizontal, which is what that constraint literally asks for, so I leave it.

A test should use the four stacked cells with LowerLeft alignment in a 200 high object and check that they sit on the bottom edge, then do the same with the axes swapped. It should also lay out a vertical-axis grid with a column count of INT_MAX and expect four columns in one row. Finally, an empty grid with a step of zero should report its vertical padding as its height, and a plain three-column grid should confirm that ordinary counts do not move.

@@ -24,6 +24,26 @@
 namespace {
 
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many lines hold n cells with `perLine` (1 or more) in each; a line only partly filled counts
+// whole. Rounds up by the remainder, because perLine may be INT_MAX and a sum with it would
+// overflow. With 3 per line, 10 cells take 4 lines; with INT_MAX they take 1.
+int linesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// How many grid cells fit on one axis into `room`, the size without padding: at least 1, and
+// INT_MAX when nothing limits them.
+int cellsThatFit(float room, float cell, float spacing) {
+    float step = cell + spacing;
+    // A step of zero or less sets no limit and could not be divided by.
+    if (step <= 0) return INT_MAX;
+    // One gap is added because the last cell has none after it: room 320, cell 100 and spacing 10
+    // give 330 / 110 = 3. The small extra keeps rounding from losing a cell that fits exactly.
+    float fit = std::floor((room + spacing + 0.001f) / step);
+    // A tiny step can give more than an int holds, and converting that would be undefined. As a
+    // float INT_MAX rounds up to 2^31, so everything below it converts safely.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return fit < 1 ? 1 : static_cast<int>(fit);
+}
 
 // One pass over the sources of an object: for each value the highest
 // priority that gives one wins, ties take the largest.
@@ -391,7 +411,7 @@
     } else if (m_constraint == GridConstraint::FixedRowCount) {
         // Rounds up, so 7 children in 3 rows need 3 columns. setConstraintCount keeps the divisor
         // at 1 or more.
-        minCols = prefCols = (n + m_count - 1) / m_count;
+        minCols = prefCols = linesFor(n, m_count);
     } else {
         // Prefers a block close to square: 10 children ask for 4 columns, while the minimum
         // remains one.
@@ -407,27 +427,16 @@
 }
 
 int GridLayoutGroup::columnsThatFit() const {
-    float step = m_cell.x + m_spacing.x;
-    // A step of zero or less sets no limit and could not be divided by; INT_MAX stands for that.
-    if (step <= 0) return INT_MAX;
-    float width = self().size().x;
-    // One gap is added because the last column has none after it: width 320, cell 100 and spacing
-    // 10 give 330 / 110 = 3. The small extra keeps rounding from losing a column that fits
-    // exactly.
-    return std::max(1, static_cast<int>(std::floor((width - m_padding.horizontal() + m_spacing.x + 0.001f) / step)));
+    return cellsThatFit(self().size().x - m_padding.horizontal(), m_cell.x, m_spacing.x);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     auto n = static_cast<int>(layoutChildren().size());
     int rows;
-    if (m_constraint == GridConstraint::FixedColumnCount) rows = (n + m_count - 1) / m_count;
+    if (m_constraint == GridConstraint::FixedColumnCount) rows = linesFor(n, m_count);
     else if (m_constraint == GridConstraint::FixedRowCount) rows = m_count;
-    else {
-        int cols = columnsThatFit();
-        // The INT_MAX case is split off because adding n to it would overflow. With 3 columns, 10
-        // children take 4 rows.
-        rows = cols == INT_MAX ? 1 : (n + cols - 1) / cols;
-    }
+    // With 3 columns, 10 children take 4 rows; without a limit on the columns they take one.
+    else rows = linesFor(n, columnsThatFit());
     float h = m_padding.vertical() + std::max(0.0f, (m_cell.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y);
     setTotals(1, h, h, -1);
 }
@@ -449,16 +458,14 @@
     int countX = 1, countY = 1;
     if (m_constraint == GridConstraint::FixedColumnCount) {
         countX = m_count;
-        countY = (n + countX - 1) / countX;
+        countY = linesFor(n, countX);
     } else if (m_constraint == GridConstraint::FixedRowCount) {
         countY = m_count;
-        countX = (n + countY - 1) / countY;
+        countX = linesFor(n, countY);
     } else {
+        // Either count may be INT_MAX, when the cells overlap completely on that axis.
         countX = columnsThatFit();
-        float stepY = m_cell.y + m_spacing.y;
-        countY = stepY <= 0 ? INT_MAX
-                            : std::max(1, static_cast<int>(std::floor(
-                                              (size.y - m_padding.vertical() + m_spacing.y + 0.001f) / stepY)));
+        countY = cellsThatFit(size.y - m_padding.vertical(), m_cell.y, m_spacing.y);
     }
     // perMain is how many cells fit before wrapping, while actualX and actualY are held to what
     // the children need. With room for 5 columns and 2 children, perMain stays 5 but actualX is 2,
@@ -467,11 +474,11 @@
     if (m_axis == GridAxis::Horizontal) {
         perMain = countX;
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(countY, 1, linesFor(n, perMain));
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+        actualX = std::clamp(countX, 1, linesFor(n, perMain));
     }
     Vec2 required{static_cast<float>(actualX) * m_cell.x + static_cast<float>(actualX - 1) * m_spacing.x,
                   static_cast<float>(actualY) * m_cell.y + static_cast<float>(actualY - 1) * m_spacing.y};
